When an undo leaves a committed record alone as a conflict, its entry gives a reason and the journal line, but not what ledora holds now. The operator has to query the table by hand to learn whether the row was edited, is gone, or lost its number to another row. The conflict entry should end with the present state found under the record's rno: the columns that differ, that no row has the number, how many rows share it, or which customer and item hold it. A listing must not report a state that its own earlier steps have already superseded.

The place where a conflict becomes an entry is notFound. For a record whose unit is not marked committed it only raises rolledBack and returns. For a committed record it raises conflicts and writes the pair, the conflict marker, the reason in why and the journal line. Everything in that entry comes from the journal or from the caller's wording, and notFound itself never looks at the row as it stands now. The operator therefore knows that something is in the way, but not what it is.

The record number is the natural handle for finding the row again, because numberCondition already builds a condition on rno. readLedoraRows returns every column of the matching ledora rows as JournalRow values, which is the form the journal record has. It is also traced as a journal read, so the job's own statements stay as they are in a trace. I prefer it to UniQuery3, because a select through that query would show up among the job's ordinary statements, and I would have to convert its fields myself.

I do the lookup inside notFound, after the early return for uncommitted records. Those records write no note, so a read for them would be wasted. It also means the callers keep passing the same why, and no declaration has to change. The detail goes after lineText, so the whole of the present entry survives as the beginning of the new one, and anything that searches for the existing wording still finds it.

What the entry says depends on the rows found. With no row, it says that the number has none. Record numbers are only meant to be unique, so with several rows it gives their count instead of picking one to compare. With one row and a record that has an after-image, it lists the columns that differ from that image. With one row and a record that has only a before-image, the number is held by a row that blocks the reinsertion, and its customer and item say most about it. A column-by-column comparison of two possibly unrelated rows would only be noise there.

Deciding that a column differs is a question restore already answers when it chooses which columns to assign: both values must be NULL, or both must be present and render the same. I move that test into sameValue and use it in both places, so an entry cannot call a column different by another rule than the one restore uses. If a single row is found but no column differs by that rule, nothing is appended, since there is nothing truthful to add.

The listing needs care. With apply off, earlier steps are only counted in listed_ and the table is never changed, so a row read from the database can be older than the state the listing has reached. moved writes a key for the record number of each row it takes in, and the key stays even when the counts cancel to zero. So I test contains and not the value, and leave the detail out when the number has a key. In apply mode listed_ stays empty, so the lookup always goes ahead for a valid rno. A NULL rno gives no usable condition and skips it, and the comment on numberCondition has to name notFound as another caller that checks this.

Take a committed update from journal line 12 for the pair C1,A1, which left rno 7 with cost 1500, while the row now has cost 1800. Today the entry ends with " (기록 12번째 줄)". Afterwards it ends with " (기록 12번째 줄), 지금 다른 열: cost->1500=>1800". If row 7 has been deleted, the ending is ", 지금 그 번호의 행이 없음" instead.

The cost is one more select per conflict, and a failure of that read now ends the undo with an error, as a failed count probably does already. Tests should pin the changed column, the missing row, the occupied number on a reinsertion, and a listing where an earlier step already moved the same number. They should also check that an uncommitted record still writes no entry from notFound.

@@ -80,8 +80,8 @@
 
 Statement numberCondition(const JournalRow& row)
 {
-    // An invalid rno would give no usable condition here. reinsert and moved both check that rno
-    // is valid before they call this.
+    // An invalid rno would give no usable condition here. reinsert, moved and notFound all check
+    // that rno is valid before they call this.
     return QStringLiteral("rno = ") + literal(row.value(QStringLiteral("rno")));
 }
 
@@ -111,6 +111,34 @@
 QString lineText(const JournalRecord& record)
 {
     return QStringLiteral(" (기록 %1번째 줄)").arg(record.line);
+}
+
+// Whether a statement would write both values alike, NULL only like NULL.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && literal(a).rendered() == literal(b).rendered();
+}
+
+// What ledora holds now under the record's number, to end a conflict's entry. rows are the rows
+// that have the number.
+QString nowText(const JournalRecord& record, const std::vector<JournalRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral(", 지금 그 번호의 행이 없음");
+    if (rows.size() > 1)
+        return QStringLiteral(", 지금 그 번호의 행이 %1개").arg(QString::number(rows.size()));
+    const JournalRow& now = rows.front();
+    // A deleted row was to come back: the row that took its number is named by its pair.
+    if (!record.after)
+        return QStringLiteral(", 지금 그 번호의 행: ") + pairText(now);
+    const JournalRow& left = *record.after;
+    QStringList changes;
+    for (qsizetype i = 0; i < left.columns.size(); ++i) {
+        const QVariant current = now.value(left.columns[i]);
+        if (!sameValue(left.values[i], current))
+            changes << left.columns[i] + QStringLiteral("->") + shown(left.values[i]) + QStringLiteral("=>") + shown(current);
+    }
+    return changes.isEmpty() ? QString() : QStringLiteral(", 지금 다른 열: ") + changes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -319,7 +347,7 @@
         // Columns whose value renders the same before and after are left out of the update. When
         // none differ, no statement runs, but the record still counts as restored and is
         // journalled.
-        if (value.isValid() == current.isValid() && literal(value).rendered() == literal(current).rendered())
+        if (sameValue(value, current))
             continue;
         if (!assignments.isEmpty())
             assignments += QStringLiteral(",");
@@ -426,7 +454,13 @@
         return;
     }
     ++summary_.conflicts;
-    note(pairText(rowOf(record)) + QStringLiteral("<되돌림 충돌.. 그대로 둠>") + why + lineText(record));
+    const JournalRow& row = rowOf(record);
+    QString now;
+    // Once a listed step has moved this number, the table no longer shows the state the listing has
+    // reached, so the entry says nothing of it. In apply mode listed_ is empty.
+    if (row.value(QStringLiteral("rno")).isValid() && !listed_.contains(numberCondition(row).text()))
+        now = nowText(record, readLedoraRows(data_.UniConnection1, QStringLiteral("where ") + numberCondition(row)));
+    note(pairText(row) + QStringLiteral("<되돌림 충돌.. 그대로 둠>") + why + lineText(record) + now);
 }
 
 void UndoRun::note(const QString& entry)
